The scan that decides whether a page paints nothing but images misreads two legal pieces of PDF syntax. An XObject name written with #XX escapes in the content, such as /Im#30 for Im0, is looked up as spelled, although resource names are held decoded, so the image is not found. A comment inside an array or dictionary operand is read as part of the object: a parenthesis in it can swallow the rest of the stream, and a page that also draws text then passes as image-only. Both spellings should be read as PDF defines them.

The scan answers one question about a page: does its content paint only images? The answer depends on the tokenizer reading the bytes as a PDF reader would. There are two places where it does not, and they fail in opposite directions. Escaped names make it miss images that are there, and comments inside arrays and dictionaries can make it miss operators that are there.

The name problem starts in operator_at. When the token is Do, the Op carries pending_ exactly as it stands in the content, because Op is described as a view into the scanned content. scan_image_only then passes op.name straight to xobjects.get. The core object model defines a name as its bytes without the slash and with #XX escapes decoded, so the keys in that dictionary are decoded while the operand is not.

Take the content "/Im#30 Do" with an XObject entry for Im0. Today the lookup asks for the five bytes Im#30, finds nothing, and leaves ref empty, although the entry has to be an indirect reference. The page therefore does not count as image-only, even though it paints one image. With decoding, #30 becomes the byte 0, the lookup asks for Im0, and the scan goes on with the object that the entry refers to.

The comment problem is in skip_nested. Its loop knows strings, openers and closers, and steps over any other byte singly. A percent sign is such a byte, so the text of a comment is examined as if it belonged to the object. At the top level, next already skips comments to the end of the line, so the same comment is read differently depending on whether it stands inside brackets.

Consider "/Im0 Do [3 % (" followed by a line break and "] 0 d BT". Today skip_nested reaches the parenthesis in the comment and calls skip_literal, which finds no closing parenthesis and takes the rest of the data. The reader has then reported one Do and has nothing more to report, so BT is never judged. With the comment skipped, the closing bracket ends the array, 0 and d follow, and BT is read as an operator, which the list of allowed operators does not contain.

The opposite error is possible as well. In "<</MCID 0 % >> x", a line break and then ">> BDC", the dictionary appears to close at the ">>" inside the comment, and x is read as an unknown operator that refuses the page. Once comments are skipped, the dictionary ends at the real closer and BDC is the next operator.

For comments, I move the loop that next already has into a small skip_comment helper and call it from both places. It returns the position of the line end and not the position after it. Both callers step over white-space anyway, and it keeps the top-level behaviour exactly as it is. In skip_nested the check comes after the one for strings, so a percent sign inside a literal string such as "(50%)" is consumed by skip_literal and never starts a comment.

For names, one option is to decode inside read_token. I reject it because read_token is declared in the header, returns a view into its input and also reads operators and numbers, for which a number sign has no special meaning. Another option is to give Op an owned string, but then every operator would carry a string that only Do uses. Trying the raw spelling first and the decoded one second would also be wrong, since it would let one operand match two different keys.

Instead, decode_name returns the raw view when the name has no number sign, which is surely the common case. Otherwise it builds the decoded bytes in a buffer that the reader owns. The price is a shorter lifetime: the name in an Op is valid only until next is called again. That suits scan_image_only, which looks the name up as soon as it has the Op. A nested form is scanned by its own call with its own reader, so recursion does not overwrite the buffer of the outer one. The comments on Op and on the reader have to state the new rule, because the present one promises a view into the content.

Decoding happens only when Do is met. Names that serve other operators, such as the tag before BDC, are never looked up here, so decoding them would be wasted work. A name that a later operand cancels or replaces is not decoded either. The total cost stays linear in the content, since each Do decodes at most the one token pending before it.

Malformed escapes need a decision. A number sign that is not followed by two hexadecimal digits stays in the name as it is, so "Im#3" and "Im#zz" are looked up under the same bytes as today. The object parser probably treats such names the same way, and that is worth checking against it. Decoding is a single pass: "Im#2341" gives "Im#41", because the number sign that #23 produces is not read again as the start of an escape.

One lookup changes in a way that could look like a loss. If a resource key really is the bytes Im#41, the content "/Im#41 Do" finds it today by accident, whereas it will now ask for ImA. That is what the content says, and the correct spelling for the other key is "/Im#2341". I do not keep the accidental match.

Callers see different verdicts only for pages that use these spellings. page_render.cpp takes the result of analyze_image_page as a plain yes or no, and display_list.cpp calls render_image_page directly. Some pages with escaped names will therefore start to count as image pages there, and some pages whose text is hidden behind a comment will stop counting. No signature changes, and the public helpers read_token and skip_inline_image are untouched.

Tests should pin down both directions through analyze_image_page. "/Im#30 Do" with an Im0 image should list that image, with "#4a" and "#4A" giving the same byte, and a truncated escape should still match only its literal spelling. For comments, the array example with BT after it should be refused, the dictionary example followed by "/Im0 Do EMC" should be accepted, and an array holding "(50%)" should still end at its own bracket.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page paints nothing but images and, if so, builds its pixmap by decoding the
- * image instead of rasterising. A small tokenizer turns content bytes into operator verdicts, and
+ * image instead of rasterising. A small tokenizer turns content bytes into operator verdicts,
+ * skipping comments and decoding the names of painted XObjects, and
  * the scan follows each Do through the resources, recursing into forms with one shared budget and
  * one set of open forms. Rendering takes the first image found, adds alpha when asked, then
  * rescales. The resamplers share one scheme: they work out a source index for each output column
@@ -39,6 +40,48 @@
 }
 
 bool ends_token(unsigned char c) { return is_space(c) || is_delimiter(c); }
+
+// The line end that closes the comment whose "%" is at `pos`, or the end of the data. The line end
+// itself is left to the caller, for which it is ordinary white-space.
+std::size_t skip_comment(core::BytesView d, std::size_t pos) {
+  while (pos < d.size() && d[pos] != '\n' && d[pos] != '\r') ++pos;
+  return pos;
+}
+
+// Value of a hexadecimal digit of either case, -1 for any other byte.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that the name token `raw` (without its slash) stands for, #XX escapes decoded: "Im#30"
+// gives "Im0". A name without "#" is returned as the view it came in; any other is built in
+// `buffer`, and the result is then a view into that.
+core::BytesView decode_name(core::BytesView raw, core::Bytes& buffer) {
+  const std::size_t first = raw.find('#');
+  if (first == core::BytesView::npos) return raw;
+  buffer.assign(raw.substr(0, first));
+  std::size_t i = first;
+  while (i < raw.size()) {
+    if (raw[i] == '#' && i + 2 < raw.size()) {
+      const int high = hex_value(static_cast<unsigned char>(raw[i + 1]));
+      const int low = hex_value(static_cast<unsigned char>(raw[i + 2]));
+      if (high >= 0 && low >= 0) {
+        // All three bytes are passed at once, so a "#" that comes out of "#23" does not start
+        // another escape.
+        buffer.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    // A "#" without two hexadecimal digits after it is kept as it stands.
+    buffer.push_back(raw[i]);
+    ++i;
+  }
+  return buffer;
+}
 
 // Just past the literal string whose "(" is at `pos`.
 std::size_t skip_literal(core::BytesView d, std::size_t pos) {
@@ -62,15 +105,19 @@
 }
 
 // Just past the bracketed object (open/close one or two bytes) at `pos`,
-// nesting and literal strings honoured.
+// nesting, literal strings and comments honoured.
 std::size_t skip_nested(core::BytesView d, std::size_t pos, std::string_view open, std::string_view close) {
   // The opener at `pos` is counted by the loop itself, so callers pass its position, not the one
   // after it. Strings are skipped first because a bracket inside one, as in "[(]) 1]", must not
-  // close the array.
+  // close the array, and a "%" inside one does not start a comment.
   int level = 0;
   while (pos < d.size()) {
     if (d[pos] == '(') {
       pos = skip_literal(d, pos);
+    } else if (d[pos] == '%') {
+      // Brackets and parentheses in a comment mean nothing; an unpaired "(" there would otherwise
+      // take the rest of the data as a string.
+      pos = skip_comment(d, pos);
     } else if (d.substr(pos, open.size()) == open) {
       ++level;
       pos += open.size();
@@ -88,8 +135,9 @@
 // which only the scan can look up.
 enum class OpKind : std::uint8_t { Allowed, Disallowed, Do };
 
-// `name` is set for Do alone and is a view into the scanned content, so that content must outlive
-// the Op.
+// `name` is set for Do alone, with its #XX escapes decoded. It is a view into the scanned content
+// or, for a name that has escapes, into a buffer of the reader, so it is valid only until the
+// reader is asked for the next operator.
 struct Op {
   OpKind kind;
   core::BytesView name;
@@ -108,7 +156,8 @@
 }
 
 // The operators of a content stream one at a time, each with the name
-// operand pending before it (none for other operators).
+// operand pending before it, decoded (none for other operators). An Op is to
+// be used up before the next one is read.
 class OperatorReader {
  public:
   explicit OperatorReader(core::BytesView data) : d_(data) {}
@@ -122,7 +171,7 @@
       if (is_space(c) || c == ')' || c == '>' || c == ']' || c == '{' || c == '}') {
         ++pos_;
       } else if (c == '%') {
-        while (pos_ < d_.size() && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
+        pos_ = skip_comment(d_, pos_);
       } else if (c == '(') {
         pos_ = skip_literal(d_, pos_);
         // Any operand other than a name cancels the pending one, so "/Im0 1 Do" counts as a Do
@@ -163,7 +212,12 @@
     // after it.
     const bool had_name = has_pending_;
     has_pending_ = false;
-    if (token == "Do") return had_name ? Op{OpKind::Do, pending_} : Op{OpKind::Disallowed, {}};
+    if (token == "Do") {
+      if (!had_name) return Op{OpKind::Disallowed, {}};
+      // Decoded here and not where the name is read, because the names that serve other operators,
+      // such as the tag of a BDC, are never looked up.
+      return Op{OpKind::Do, decode_name(pending_, decoded_)};
+    }
     if (token == "BI") {
       pos_ = skip_inline_image(d_, pos_);
       return Op{OpKind::Disallowed, {}};
@@ -173,7 +227,10 @@
 
   core::BytesView d_;
   std::size_t pos_ = 0;
+  // The last name operand as the content spells it, escapes included.
   core::BytesView pending_;
+  // Holds the decoded name of the last Do whose operand had a "#" in it.
+  core::Bytes decoded_;
   bool has_pending_ = false;
 };
 
@@ -286,6 +343,8 @@
     const Op& op = *next;
     if (op.kind == OpKind::Allowed) continue;
     if (op.kind == OpKind::Disallowed) return false;
+    // Dictionary keys are decoded names, and so is op.name, so the two compare byte for byte
+    // however the content spells the name.
     const core::PdfObject* entry = xobjects.get(op.name);
     auto ref = entry ? entry->as_ref() : std::nullopt;
     // The entry has to be an indirect reference: images are recorded by reference, and forms on
